The asset serving benchmarks can report a believable time for work they did not do. If the table holds no main script, the main-script benchmark quietly times the entry page instead. If a file's Brotli stream is damaged, the benchmarks time the failing decode and still credit the full size. An empty table, a policy header that gains no script hashes, and a heap setting that glibc refuses pass unnoticed too. In each of these cases the affected benchmark should report an error saying what is wrong, and show no time. Results for a sound bundle should keep their meaning.

These benchmarks are only worth running if the number printed beside a name belongs to the work in that name. Today that depends on the compiled-in table being complete and undamaged, and almost nothing confirms it. The one guard is in `serve`, which calls `SkipWithError("no such asset")` when `lookup(path)` comes back empty.

That guard hardly ever fires, because of how `lookup` is specified. It tries the path, the path plus ".html", the path plus "/index.html", and finally falls back to the entry page, so it is empty only when the table has no entry page at all. A missing script therefore does not look like a failure to `serve`. What matters is which entry came back, so the returned `path` has to be compared with the table key the benchmark intends to measure.

The main script shows this concretely. When no script matches, `main_script_path` returns an empty string, and `BM_ServeMainScript` passes it straight to `serve`. For the path "", the third attempt is "/index.html", which is the entry page's key. Under the present lines `asset` is set, the loop decodes the HTML page, and `SetBytesProcessed` multiplies the iterations by that page's size, all under the main script's name. Under the new lines `serve_main_script` sees the empty path first and reports "the asset table has no main script", and the timed loop is not entered.

Decode failures are the second gap. `decode` returns a `std::expected<std::string, std::string>`, and the loops hand that object to `DoNotOptimize` without asking whether it holds bytes. Suppose a script with key "/assets/index-1a2b3c4d.js" has a recorded size of 400000 and a damaged stream. Over 1000 iterations `serve` credits 400000000 bytes, although no iteration produced the file, and an early decoding failure would even look like a speedup. With the check in place the benchmark stops with "/assets/index-1a2b3c4d.js: " followed by the text that `decode` gives.

I put both questions into one helper, `checked_asset`, which takes the request path and the expected key. The two are separate because the entry page is requested as "/" but stored as "/index.html", the same key already passed to `security_policy_header`. Comparing the result with the request path alone would reject that legitimate case. The other requests pass the same string twice, since they ask for a file by its own key.

The helper runs before the timed loop, not inside it. Testing each result in the loop would also work, but the streams are constant data in the executable, so a file that decodes once should decode the same way on every iteration. Checking up front leaves the loop bodies as they are, so results for a sound bundle still cover lookup plus decode. The cost is one extra untimed decode per file each time the library enters the benchmark function, which is acceptable. The buffer from that decode is freed before timing starts, much as the first iteration frees its own.

`BM_ServeEntryPageWithPolicy` dereferences `lookup("/")` unconditionally, which is undefined behaviour if the table has no entry page, so it needs the same check. It also claims to include the policy work. If the table yields no script hashes, `security_policy_header` has nothing to add to `configured`, and the benchmark measures little more than building an unchanged string. Comparing the header with `configured` once before the loop catches that, because an inserted hash must make the two differ.

`BM_ServeWholeBundle` already walks the table to sum `bytes_per_pass`, so that walk is the natural place to check each file, and it can return at the first bad one. An empty table needs its own test: the walk would find nothing wrong, and the benchmark would then time a pass over zero files.

The heap variants have a similar hole. `keep_large_blocks_in_heap` ignores what `mallopt` returns, and `mallopt` returns 0 when it rejects a value, which can happen where glibc allows only a smaller mmap threshold than the 16 MiB asked for here. The `_HeapKept` names would then sit on results from a heap that was never configured as they say. I make the function take the benchmark state, remember whether both settings were accepted, and return that, so both variants can stop. The static initialiser still limits the `mallopt` calls to the first use, and since later calls read the stored result, the second variant reports the refusal as well.

The messages are built as strings and passed with `c_str()`, because some releases of the benchmark library accept only a C string in `SkipWithError`. The old text "no such asset" stays as the start of the message and now names the missing key. To confirm the behaviour I would try a table without a main script, one with a truncated stream and an empty one, and expect an error in place of a time from the benchmarks concerned. With the normal bundle every benchmark should still produce a result; that holds as long as the entry page's key is "/index.html", which the policy call already relies on.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,12 +21,28 @@
   return {};
 }
 
+// The file a request for `path` must reach, known by its table key, decoded once ahead of the timing.
+// lookup() answers an unknown path with the entry page and decode() reports damage only in its result,
+// so either would otherwise give a believable time for the wrong work. Empty, with the benchmark marked
+// as failed, when the file is missing or does not decode.
+std::optional<Asset> checked_asset(benchmark::State& state, std::string_view path, std::string_view key) {
+  auto asset = lookup(path);
+  if (!asset || asset->path != key) {
+    const std::string message = "no such asset: " + std::string(key);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  if (auto bytes = decode(*asset); !bytes) {
+    const std::string message = std::string(key) + ": " + bytes.error();
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  return asset;
+}
+
 void serve(benchmark::State& state, std::string_view path) {
-  auto asset = lookup(path);
-  if (!asset) {
-    state.SkipWithError("no such asset");
-    return;
-  }
+  const auto asset = checked_asset(state, path, path);
+  if (!asset) return;
   for (auto _ : state) {
     auto found = lookup(path);
     auto bytes = decode(*found);
@@ -34,11 +51,25 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(asset->size));
 }
 
-void BM_ServeMainScript(benchmark::State& state) { serve(state, main_script_path()); }
+void serve_main_script(benchmark::State& state) {
+  const std::string path = main_script_path();
+  if (path.empty()) {
+    state.SkipWithError("the asset table has no main script");
+    return;
+  }
+  serve(state, path);
+}
+
+void BM_ServeMainScript(benchmark::State& state) { serve_main_script(state); }
 BENCHMARK(BM_ServeMainScript)->Unit(benchmark::kMicrosecond);
 
 void BM_ServeEntryPageWithPolicy(benchmark::State& state) {
   constexpr std::string_view configured = "default-src 'self'; script-src 'self'; object-src 'none'";
+  if (!checked_asset(state, "/", "/index.html")) return;
+  if (security_policy_header(configured, "/index.html") == configured) {
+    state.SkipWithError("the policy header gained no script hashes");
+    return;
+  }
   for (auto _ : state) {
     auto page = decode(*lookup("/"));
     auto header = security_policy_header(configured, "/index.html");
@@ -50,8 +81,15 @@
 
 // Every file of the bundle requested once, as a first start does.
 void BM_ServeWholeBundle(benchmark::State& state) {
+  if (asset_table().empty()) {
+    state.SkipWithError("the asset table is empty");
+    return;
+  }
   std::int64_t bytes_per_pass = 0;
-  for (const auto& asset : asset_table()) bytes_per_pass += std::int64_t(asset.size);
+  for (const auto& asset : asset_table()) {
+    if (!checked_asset(state, asset.path, asset.path)) return;
+    bytes_per_pass += std::int64_t(asset.size);
+  }
   for (auto _ : state) {
     for (const auto& asset : asset_table()) {
       auto bytes = decode(*lookup(asset.path));
@@ -66,23 +104,22 @@
 // The same two with glibc told to keep large blocks in its heap. By default every fresh buffer of a
 // few hundred KiB is a new mmap whose pages fault in one by one, and on a virtual machine those faults
 // cost more than the decode itself. Registered last: the setting is process-wide.
-void keep_large_blocks_in_heap() {
-  static const bool done = [] {
-    mallopt(M_MMAP_THRESHOLD, 16 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    return true;
-  }();
-  (void)done;
+// False, with the benchmark marked as failed, when glibc refuses either setting.
+bool keep_large_blocks_in_heap(benchmark::State& state) {
+  static const bool kept =
+      mallopt(M_MMAP_THRESHOLD, 16 << 20) != 0 && mallopt(M_TRIM_THRESHOLD, 64 << 20) != 0;
+  if (!kept) state.SkipWithError("glibc refused to keep large blocks in its heap");
+  return kept;
 }
 
 void BM_ServeMainScript_HeapKept(benchmark::State& state) {
-  keep_large_blocks_in_heap();
-  serve(state, main_script_path());
+  if (!keep_large_blocks_in_heap(state)) return;
+  serve_main_script(state);
 }
 BENCHMARK(BM_ServeMainScript_HeapKept)->Unit(benchmark::kMicrosecond);
 
 void BM_ServeWholeBundle_HeapKept(benchmark::State& state) {
-  keep_large_blocks_in_heap();
+  if (!keep_large_blocks_in_heap(state)) return;
   BM_ServeWholeBundle(state);
 }
 BENCHMARK(BM_ServeWholeBundle_HeapKept)->Unit(benchmark::kMicrosecond);
